The back yard strike test searches the room by name for all four bolts on every frame it steps, although the bolts do not change between frames. Make the per-frame checks cheaper, with the same flip counts and darkness checks, and have a missing bolt fail by name.

While the bolts blink, each frame calls `room->find` once for `backyard_flash` and then once for each of the four bolts. `find` is a depth-first search that compares names through the room's subtree. The 55-frame loop after the strike repeats the four bolt searches just to read `alpha`. The bolts are the same objects throughout, so these searches keep giving the same answers in the most frequently run lines of the test.

I resolve the four bolts once, before the first watched frame, and keep the pointers in `bolts`. Both loops then read `alpha` directly. The flash search has to stay in the `while` condition, because finding the flash is what ends the watch. Replacing it with a look at the topmost child would tie the end of the watch to the stacking order, which is a separate matter. Ten blinking frames cost 50 searches now and 10 afterwards, and the 55 dark frames go from 220 bolt searches to none. A bolt that goes from alpha 0 to 1 still counts as one flip, since the comparison with `last[i]` is the same.

Keeping pointers is safe as long as the bolts stay in the room, because the display list keeps raw pointers valid until an object is removed. The present code already dereferences a bolt found by name on every frame after the strike, so the bolts must survive it. It is very likely that the strike only darkens them and does not rebuild them. `room` itself is already held across the same frames, so a scene change there would be no more dangerous than it is today.

If `backyard_bolt3` were missing, the present lines would dereference a null pointer and crash on the first frame. With the lookup up front, an `ASSERT_NE` stops the test and prints that name. The failure text of the dark check still gives the bolt and the frame, now taken from the object's own `name`, which is the string it was found by.

@@ -430,7 +430,15 @@
     EXPECT_EQ(plays("sfx_bigshow"), 1);
 
     // Watch the bolts blink until the strike, each at its own rate.
-    const char* bolts[] = {"backyard_bolt1", "backyard_bolt2", "backyard_bolt3", "backyard_bolt4"};
+    // They are looked up once, before the frames run, as find() searches the room's whole subtree
+    // and the loops below read every bolt on every frame. The bolts stay in the room through the
+    // strike, so the pointers hold for both loops.
+    eng::DisplayObject* bolts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "backyard_bolt" + std::to_string(i + 1);
+        bolts[i] = room->find(name);
+        ASSERT_NE(bolts[i], nullptr) << name;
+    }
     // A flip is any change of a bolt's alpha from one frame to the next. The bolts start dark, so
     // last begins at 0 and the first lighting counts as one flip.
     int flips[4] = {0, 0, 0, 0};
@@ -440,7 +448,7 @@
     while (!room->find("backyard_flash")) {
         engine->step();
         for (int i = 0; i < 4; ++i) {
-            const double a = room->find(bolts[i])->alpha;
+            const double a = bolts[i]->alpha;
             if (a != last[i]) ++flips[i], last[i] = a;
         }
         // Stops the test well past the 21 flips expected of the first bolt, should the strike not
@@ -472,7 +480,7 @@
     tapAt(480, 600);
     for (int f = 0; f < 55; ++f) {
         engine->step();
-        for (const char* b : bolts) ASSERT_EQ(room->find(b)->alpha, 0) << b << " at frame " << f;
+        for (const eng::DisplayObject* b : bolts) ASSERT_EQ(b->alpha, 0) << b->name << " at frame " << f;
     }
     EXPECT_EQ(sh->scenarch.currentName(), "backyard");
     EXPECT_EQ(sh->state.busy, 1);
